DNSServiceRegister hands names to avahi-daemon without checking that DNS can carry them, and it ignores the caller's flags. An instance name over 63 bytes should be shortened to fit, never splitting a UTF-8 character, and the callback should report the name as registered. With kDNSServiceFlagsNoAutoRename set, such a name should get kDNSServiceErr_BadParam from the call instead. A type, subtype, domain or host with an empty label or a label over 63 bytes should get kDNSServiceErr_BadParam too, so that callers learn of the mistake at once. An omitted domain or host stays valid.

DNSServiceRegister takes its flags as an unnamed parameter, so whatever the caller passes there has no effect. The instance name is copied with entry.name = name, the type and subtypes come from registration_types, and the domain and host only lose a trailing dot. None of these steps compares a length with anything. A name that DNS cannot represent therefore travels on in the registration as if it were fine.

The limit in question is the DNS label limit of 63 bytes. An instance name is one label, however many spaces or dots it contains, whereas the type, domain and host are dotted names with a limit on each label. Creating an operation never waits for the daemon, so a refusal of AddService can only reach the callback later. That is a poor way to learn that an argument was wrong from the start.

The two kinds of name need different treatment. An instance name is text for people, often composed from a host or user name, and a slightly shorter version still serves its purpose. DNS-SD already has a flag for callers who disagree: kDNSServiceFlagsNoAutoRename. A type, domain or host is an identifier, and shortening one would register a different thing, so kDNSServiceErr_BadParam is the only sensible answer there.

For the instance name I add fit_instance. It returns a name of up to 63 bytes unchanged. For a longer one it starts with the cut at byte 63 and looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it reaches the start of that character. Cutting blindly at 63 would be simpler, but it could leave half a character, and D-Bus strings have to be valid UTF-8.

Take a name of 62 letters a followed by é, which is 64 bytes. Today all 64 bytes go into entry.name. With the new code the byte at index 63 is the second byte of é, so the cut moves back to 62, where the first byte of é stands, and the result is the 62 letters. A name of 64 letters a becomes 63 letters, because the byte at index 63 starts a character of its own.

If the bytes are not UTF-8, the cut could in principle move back to zero and leave an empty name. Valid text cannot cause this, since a character has at most three continuation bytes. An empty instance name is already a bad parameter, so names_fit treats an empty result in the same way and nothing empty is registered.

The flag check compares the fitted name with the one that was given. If they differ and kDNSServiceFlagsNoAutoRename is set, the call returns kDNSServiceErr_BadParam. The check sits right after the shortening, which keeps the rule in one place, and a short name behaves the same with or without the flag. I considered an automatic new name after a conflict as well, because the flag's name suggests it, but the comment above entry_group states that a conflict is an error. That policy stays, and I extend the comment so that nobody reads the shortening as an exception to it.

For dotted names, labels_fit walks over the string and counts bytes per label. It has to respect escapes, because dots and backslashes inside a label are written with a backslash in presentation form, and other bytes can appear as \DDD. Splitting at every dot would be wrong: the host a\.b.local has a first label of three bytes, not two labels a\ and b. Counting characters would be wrong as well, since sixteen copies of \032 take up 64 characters but stand for only 16 bytes. The function therefore counts each escape as one byte.

The walk does not try to validate the escapes themselves. A lone backslash at the end counts as one byte, and a \D with too few digits is skipped over as if it had three. Such input is malformed anyway, and judging it remains the daemon's job. The same goes for the total length of a full name. My aim is to catch empty and overlong labels, not to rebuild the daemon's parser.

As a second example, consider the domain example..com. At present only a trailing dot is looked at, so the string reaches entry.domain unchanged. With the new code the second dot arrives while the label length is zero, labels_fit returns false, and the caller gets kDNSServiceErr_BadParam. The domain local. still passes, because its trailing dot is gone before the check. A null domain or host becomes an empty string, and names_fit accepts that as not given.

The type is different, since it is required: an empty regtype now leads to kDNSServiceErr_BadParam. I strip a trailing dot from the type and the subtypes for the check only, because a caller may write _http._tcp. and I do not want to rely on registration_types removing the dot. What registration_types does with a stray comma still has to be checked. If it produces a subtype that begins with a dot, the call is now refused. I do not check for underscores or for a known protocol, as the label limits are the purpose here.

Callers will notice two things. A long instance name can now succeed, and the name in the callback may then be shorter than the one they passed, so they should keep the reported name. A bad label is now answered by the call itself, before any operation is started, so it takes precedence over kDNSServiceErr_ServiceNotRunning when there is no daemon either. The comments on the file and on registration should say that the name may have been shortened.

Tests should pin down names of 63 and 64 bytes, the é case at the boundary, and the 64-byte name with kDNSServiceFlagsNoAutoRename. For dotted names they should cover a label of 63 and one of 64 bytes in the domain, the host and a subtype, a doubled dot, an escaped dot, and a run of \032 whose text is longer than 63 characters. One more case should register with a null domain and host, to show that omitting them is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Implements DNSServiceRegister on top of avahi-daemon's D-Bus interface. The caller's arguments
- * are checked and converted into a registration. entry_group turns that into a daemon_object that
+ * are checked and converted into a registration. An instance name too long for DNS is shortened on
+ * the way, or refused when the caller set kDNSServiceFlagsNoAutoRename; a type, domain or host that
+ * has an empty or overlong label is refused. entry_group turns the result into a daemon_object that
  * says how to create an avahi entry group, which calls to send once the group's object path is
  * known, and how to answer its signals and errors. start_operation then hands that object to the
  * bus. Replies reach the caller's callback as closures pushed onto the operation.
@@ -15,13 +17,15 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvdns_sd {
 namespace {
 
 // Arguments of one registration in the form AddService takes them: interface already mapped by
 // avahi::interface_of, domain and host without a trailing dot and empty when not given, port in
-// host byte order, and the TXT data as separate strings.
+// host byte order, and the TXT data as separate strings. The name fits in one DNS label, so it may
+// be shorter than the one the caller gave.
 struct registration {
     std::int32_t interface = 0;
     std::string name;
@@ -32,6 +36,60 @@
     std::uint16_t port = 0;
     std::vector<std::string> txt;
 };
+
+// The most bytes DNS allows in one label. An instance name is a single label.
+constexpr std::size_t kMaxLabel = 63;
+
+// The instance name to register: name itself when it fits in one label, otherwise the longest
+// start of it that fits and does not split a UTF-8 character. Empty only when name is empty or is
+// not UTF-8.
+std::string fit_instance(const std::string& name) {
+    if (name.size() <= kMaxLabel) {
+        return name;
+    }
+    // name[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // would split that character, so it moves back to where the character starts.
+    std::size_t end = kMaxLabel;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Whether every label of a dotted name without a trailing dot has 1 to kMaxLabel bytes. An escape,
+// "\." or "\DDD", counts as the one byte it stands for. Malformed escapes are left to the daemon.
+bool labels_fit(const std::string& dotted) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        if (dotted[i] == '.') {
+            if (length == 0) {
+                return false;
+            }
+            length = 0;
+            continue;
+        }
+        if (dotted[i] == '\\' && i + 1 < dotted.size()) {
+            const char next = dotted[i + 1];
+            i += next >= '0' && next <= '9' ? 3 : 1;
+        }
+        if (++length > kMaxLabel) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// Whether DNS can carry the names of entry. Domain and host may be empty, which means not given.
+bool names_fit(const registration& entry) {
+    // The caller may have written the type with a trailing dot.
+    const auto type_fits = [](const std::string& type) {
+        return labels_fit(without_trailing_dot(type));
+    };
+    return !entry.name.empty() && type_fits(entry.type) &&
+           std::all_of(entry.subtypes.begin(), entry.subtypes.end(), type_fits) &&
+           (entry.domain.empty() || labels_fit(entry.domain)) &&
+           (entry.host.empty() || labels_fit(entry.host));
+}
 
 // The entry group's calls once it exists: the service, its subtypes, and the commit.
 std::vector<message_ptr> publish(const registration& entry, const std::string& path) {
@@ -52,7 +110,9 @@
     return calls;
 }
 
-// Names are never changed to resolve a conflict: a conflict is an error.
+// Names are never changed to resolve a conflict: a conflict is an error, with or without
+// kDNSServiceFlagsNoAutoRename. The replies carry entry.name, the name as registered, which tells
+// the caller when a long name was shortened.
 daemon_object entry_group(const registration& entry, DNSServiceRegisterReply callBack,
                           void* context) {
     // Copies are captured by the reply closures so that the c_str pointers handed to the callback
@@ -102,7 +162,7 @@
 } // namespace
 } // namespace kvdns_sd
 
-DNSServiceErrorType DNSServiceRegister(DNSServiceRef* sdRef, DNSServiceFlags,
+DNSServiceErrorType DNSServiceRegister(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                        std::uint32_t interfaceIndex, const char* name,
                                        const char* regtype, const char* domain, const char* host,
                                        std::uint16_t port, std::uint16_t txtLen,
@@ -121,11 +181,19 @@
     entry.txt.erase(std::remove(entry.txt.begin(), entry.txt.end(), std::string()),
                     entry.txt.end());
     entry.interface = kvdns_sd::avahi::interface_of(interfaceIndex);
-    entry.name = name;
+    entry.name = kvdns_sd::fit_instance(name);
+    // With NoAutoRename the caller wants the name exactly as given or not at all.
+    if ((flags & kDNSServiceFlagsNoAutoRename) != 0 && entry.name != name) {
+        return kDNSServiceErr_BadParam;
+    }
     // Fills both entry.type and entry.subtypes from the one regtype string.
     kvdns_sd::registration_types(regtype, entry.type, entry.subtypes);
     entry.domain = domain != nullptr ? kvdns_sd::without_trailing_dot(domain) : "";
     entry.host = host != nullptr ? kvdns_sd::without_trailing_dot(host) : "";
+    // Refused here, the mistake reaches the caller at once instead of through the callback.
+    if (!kvdns_sd::names_fit(entry)) {
+        return kDNSServiceErr_BadParam;
+    }
     // DNS-SD hands over the port in network byte order. On a little-endian host, port 80 arrives
     // as 0x5000 and is turned back into 80 here.
     entry.port = ntohs(port);
